The tests that run the widget host with its windows under Xvfb stop short. They read the next reload date after a renewal in the log but never check that the host acts on it, and the placeholder test captures each window's size without comparing it. A host that dies early is also waited for until the full deadline, with nothing to say it ended. Check a further renewal in both clock tests, check the window sizes before and after the first reading, and let the waits fail promptly, saying whether the host ended or ran late.

The three windowed tests share one shape. Each starts an `XServer`, names a `host.log`, starts a `Process` with the same `DISPLAY`, `GDK_BACKEND` and `NO_AT_BRIDGE` settings, and then calls `wait_for` on the log once for "small" and once for "medium". What differs is the argument list, one extra environment variable in the placeholder test, and the text that is awaited. Everything the tests learn about the schedule comes from that log.

The first gap is in the schedule. After the clock jumps to 1000400.25, the reload test expects "drew the entry of 1000400.250, next timeline at 1000700.250" and then stops the host. The date 1000700.250 is only checked as text. A host that renewed exactly once and then fell silent would pass. The set-back test has the same hole: it expects "next timeline at 913900.000" and ends there.

That matters because a widget is meant to renew for as long as it is on screen. The first reload follows from the reading made at start-up, while the second follows from a reading that was itself a renewal. The second step is therefore the one that shows the cycle goes on, and it is cheap to check because the clock is injected.

In the reload test I continue with two more clock values. At 1000699.5 the renewed date 1000700.25 is still 0.75 seconds away, so no entry of 1000699.500 may appear. At 1000701 the date has passed, so I expect an entry of 1000701.000 with the next timeline at 1001001.000, which is the same 300 seconds on that the earlier expected lines use. I go slightly past the date instead of landing on it, since the exact boundary is not what this step is about.

The set-back test needs both clocks to move, because its file holds a wall value and a steady value. The renewal happens at "913600 350". With "913899 649" both clocks are 299 seconds further on, so nothing may be drawn yet. With "913901 651" both are 301 seconds further on, so the entry of 913901.000 must come, with the next timeline at 914201.000. Since the two clocks agree at each of these points, the expectation does not depend on which one the host consults, and the existing step from 349 to 350 still covers that distinction.

The second gap is in the placeholder test. It passes `&width` and `&height` to `screen.capture` for both windows, before and after the reading, and never looks at the results. A window that opened at the wrong size with its placeholder, or resized when the figures came, would go unnoticed. I put the expected sizes, 170 by 170 and 364 by 170, beside each title and compare them in both loops.

Those sizes should hold for the plug-in that withholds its reading as well. In the widget interface the host passes width and height to the plug-in through the context and the draw call, and the widget table has no field by which a plug-in could ask for other dimensions. The window size is therefore probably the host's decision alone, whichever plug-in is loaded.

The third weakness is `wait_for` itself. It receives a log path, a text and a deadline, so it cannot know whether the host is still alive. If the host exits at start-up, the first `ASSERT_TRUE` polls an unchanging file for 60 seconds. In the renewal loops, which use `EXPECT_TRUE`, a host that is gone costs 30 seconds for each family, a minute in total. The failure then prints the log but does not say that the process had ended.

`Process::wait` already offers what is needed: it gives the wait status if the child ends within a deadline, and nothing otherwise. Waiting 50 ms on the process can take the place of the 50 ms sleep, so polling keeps its pace and also notices an exit. The order matters here. I ask about the process first and read the log afterwards, so a line written just before the exit is still found.

The same ordering mends a small flaw at the deadline. Today the loop tests the time before it reads, so if the last read comes at 59.96 seconds and the sleep ends at 60.01, `wait_for` returns false without another look, even if the text arrived in between. In the new loop the time is taken before the read, and the failure is decided only after that read, so the log always gets a final look.

All of this could be done by adding a `Process&` parameter to `wait_for`. That would leave three copies of the start-up code and six loops over the families, and the new steps would add more loops. I prefer one small class, `WindowedHost`, which owns the X server, the log path and the process. Its `drew` method checks both families and returns an `AssertionResult`, so the message says whether the host ended or the deadline passed, names the awaited line and carries the log. Each family still gets its own deadline, as before, and the 60 and 30 second values stay with the callers.

The checks that nothing is drawn too early go through a second method, `leaves_undrawn`. It replaces the bare 1500 ms sleep with a 1500 ms wait on the process and fails if the host ends meanwhile. Otherwise a dead host would satisfy "no entry was drawn" for the wrong reason. A live host gets the same time as before to make the mistake.

Member order needs care. The process is declared last in the class, after the server and the log path, because its start needs both of them. It is then also destroyed first, and `Process` stops its group in its destructor, so the host goes away before its display does. That makes the explicit `host.stop()` at the end of each test unnecessary. The caller's `TempDir` is declared before the host and so outlives it. The placeholder test's gate variable is inserted on top of the common environment.

The captures stay in the tests, because they differ in file names and in the white-pixel count they expect. The 300 ms pauses before the placeholder test's captures stay too, since a log line may well precede the pixels. The added steps cost one more 1500 ms wait and one more reading in each clock test, which seems a fair price for checking that the host keeps renewing.

@@ -122,14 +122,59 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "small.png"));
 }
 
-bool wait_for(const std::string& log, const std::string& text, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    if (slurp(log).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
+// The host with its two windows on an X server of its own, followed through its log. It is ended
+// with the object, before its X server.
+class WindowedHost {
+ public:
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  WindowedHost(const TempDir& dir, const std::vector<std::string>& args, const Env& env = {})
+      : xs_(dir / "xvfb.log"), log_(dir / "host.log"), process_(spawn(args, env)) {}
+
+  std::string display() const { return xs_.display(); }
+
+  // Whether the log comes to say that both families drew `what`, each within the deadline. A host
+  // that has ended says nothing more, so it is not waited for any longer.
+  ::testing::AssertionResult drew(const std::string& what, std::chrono::seconds deadline) {
+    for (const char* family : {"small", "medium"}) {
+      const std::string line = std::string(family) + ": drew " + what;
+      const auto end = std::chrono::steady_clock::now() + deadline;
+      for (;;) {
+        // Both asked before the log is read, so that what was written last still counts.
+        const bool ended = process_.wait(50ms).has_value();
+        const bool late = std::chrono::steady_clock::now() >= end;
+        const std::string said = slurp(log_);
+        if (said.find(line) != std::string::npos) break;
+        if (ended || late) {
+          return ::testing::AssertionFailure() << (ended ? "the host ended" : "the deadline passed") << " without \""
+                                               << line << "\" in its log:\n" << said;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the host, given time to notice the clock and still running, has not drawn `what`.
+  ::testing::AssertionResult leaves_undrawn(const std::string& what) {
+    const bool ended = process_.wait(1500ms).has_value();
+    const std::string said = slurp(log_);
+    if (ended) return ::testing::AssertionFailure() << "the host ended:\n" << said;
+    if (said.find("drew " + what) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host drew " << what << ":\n" << said;
+  }
+
+ private:
+  Spawn spawn(const std::vector<std::string>& args, const Env& env) const {
+    Spawn s{{ZELVO_WIDGET_HOST}, {{"DISPLAY", xs_.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}}, log_};
+    s.argv.insert(s.argv.end(), args.begin(), args.end());
+    s.env.insert(env.begin(), env.end());
+    return s;
+  }
+
+  XServer xs_;
+  std::string log_;
+  Process process_;  // last: started with the two above, ended before them
+};
 
 // The top-level windows by title, through the X server.
 struct Screen {
@@ -169,18 +214,11 @@
 TEST(WidgetHost, ShowsBothFamiliesAndAsksAgainAtTheReloadDate) {
   TempDir dir;
   const std::string clock = dir.write("clock", "1000000\n");
-  XServer xs(dir / "xvfb.log");
-  const std::string log = dir / "host.log";
-  Process host(Spawn{{ZELVO_WIDGET_HOST, "--clock", clock},
-                     {{"DISPLAY", xs.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}},
-                     log});
+  WindowedHost host(dir, {"--clock", clock});
 
   // The injected clock stands still through the reading, so the dates are exact.
-  for (const char* family : {"small", "medium"}) {
-    ASSERT_TRUE(wait_for(log, std::string(family) + ": drew the entry of 1000000.000, next timeline at 1000300.000", 60s))
-        << slurp(log);
-  }
-  Screen screen(xs.display());
+  ASSERT_TRUE(host.drew("the entry of 1000000.000, next timeline at 1000300.000", 60s));
+  Screen screen(host.display());
   ASSERT_NE(screen.x, nullptr);
   const std::string out = std::string(ZELVO_BUILD_DIR) + "/widget-renders";
   std::filesystem::create_directories(out);
@@ -196,15 +234,16 @@
 
   // Not before the reload date...
   std::ofstream(clock) << "1000299.5\n";
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(slurp(log).find("drew the entry of 1000299.500"), std::string::npos) << slurp(log);
+  EXPECT_TRUE(host.leaves_undrawn("the entry of 1000299.500"));
   // ...and again once it has come (as after a suspend: the clock jumps past it).
   std::ofstream(clock) << "1000400.25\n";
-  for (const char* family : {"small", "medium"}) {
-    EXPECT_TRUE(wait_for(log, std::string(family) + ": drew the entry of 1000400.250, next timeline at 1000700.250", 30s))
-        << slurp(log);
-  }
-  host.stop();
+  EXPECT_TRUE(host.drew("the entry of 1000400.250, next timeline at 1000700.250", 30s));
+
+  // The renewed reading's reload date is kept to as the first one's was.
+  std::ofstream(clock) << "1000699.5\n";
+  EXPECT_TRUE(host.leaves_undrawn("the entry of 1000699.500"));
+  std::ofstream(clock) << "1000701\n";
+  EXPECT_TRUE(host.drew("the entry of 1000701.000, next timeline at 1001001.000", 30s));
 }
 
 // Until the first reading comes, each window shows the placeholder, drawn as one: no figure in
@@ -212,39 +251,35 @@
 TEST(WidgetHost, TheWindowsShowAPlaceholderAsOneUntilTheReadingComes) {
   TempDir dir;
   const std::string gate = dir / "reading-may-start";
-  XServer xs(dir / "xvfb.log");
-  const std::string log = dir / "host.log";
-  Process host(Spawn{{ZELVO_WIDGET_HOST, "--plugin", ZELVO_HELD_READING_PLUGIN},
-                     {{"DISPLAY", xs.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"},
-                      {"ZELVO_TEST_READING_GATE", gate}},
-                     log});
-  for (const char* family : {"small", "medium"}) {
-    ASSERT_TRUE(wait_for(log, std::string(family) + ": drew the placeholder", 60s)) << slurp(log);
-  }
+  WindowedHost host(dir, {"--plugin", ZELVO_HELD_READING_PLUGIN}, {{"ZELVO_TEST_READING_GATE", gate}});
+  ASSERT_TRUE(host.drew("the placeholder", 60s));
   std::this_thread::sleep_for(300ms);
-  Screen screen(xs.display());
+  Screen screen(host.display());
   ASSERT_NE(screen.x, nullptr);
   const std::string out = std::string(ZELVO_BUILD_DIR) + "/widget-renders";
   std::filesystem::create_directories(out);
-  const std::tuple<const char*, const char*> windows[] = {{"Zelvo (small)", "small"}, {"Zelvo (medium)", "medium"}};
-  for (auto [title, name] : windows) {
+  const std::tuple<const char*, const char*, int, int> windows[] = {{"Zelvo (small)", "small", 170, 170},
+                                                                    {"Zelvo (medium)", "medium", 364, 170}};
+  for (auto [title, name, w, h] : windows) {
     auto window = screen.find(title);
     ASSERT_TRUE(window) << title;
     int width = 0, height = 0;
     EXPECT_EQ(screen.capture(*window, out + "/host-" + name + "-placeholder.png", &width, &height), 0) << title;
+    EXPECT_EQ(width, w) << title;
+    EXPECT_EQ(height, h) << title;
   }
   std::ofstream(gate) << "";
-  for (const char* family : {"small", "medium"}) {
-    ASSERT_TRUE(wait_for(log, std::string(family) + ": drew the entry of", 60s)) << slurp(log);
-  }
+  ASSERT_TRUE(host.drew("the entry of", 60s));
   std::this_thread::sleep_for(300ms);
-  for (auto [title, name] : windows) {
+  // The figures take the placeholder's place in a window of the same size.
+  for (auto [title, name, w, h] : windows) {
     auto window = screen.find(title);
     ASSERT_TRUE(window) << title;
     int width = 0, height = 0;
-    EXPECT_GT(screen.capture(*window, dir / "after.png", &width, &height), 100) << title;
-  }
-  host.stop();
+    EXPECT_GT(screen.capture(*window, dir / (std::string(name) + "-after.png"), &width, &height), 100) << title;
+    EXPECT_EQ(width, w) << title;
+    EXPECT_EQ(height, h) << title;
+  }
 }
 
 // The wall clock set back a day: the reading is still renewed once its five minutes have passed,
@@ -252,26 +287,20 @@
 TEST(WidgetHost, AClockSetBackDoesNotPostponeTheReload) {
   TempDir dir;
   const std::string clock = dir.write("clock", "1000000 50\n");
-  XServer xs(dir / "xvfb.log");
-  const std::string log = dir / "host.log";
-  Process host(Spawn{{ZELVO_WIDGET_HOST, "--clock", clock},
-                     {{"DISPLAY", xs.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}},
-                     log});
-  for (const char* family : {"small", "medium"}) {
-    ASSERT_TRUE(wait_for(log, std::string(family) + ": drew the entry of 1000000.000, next timeline at 1000300.000", 60s))
-        << slurp(log);
-  }
+  WindowedHost host(dir, {"--clock", clock});
+  ASSERT_TRUE(host.drew("the entry of 1000000.000, next timeline at 1000300.000", 60s));
   // A day back, and not yet five minutes on: no new reading...
   std::ofstream(clock) << "913600 349\n";
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(slurp(log).find("drew the entry of 913600.000"), std::string::npos) << slurp(log);
+  EXPECT_TRUE(host.leaves_undrawn("the entry of 913600.000"));
   // ...and one as soon as they have passed, dated by the wall clock as it now reads.
   std::ofstream(clock) << "913600 350\n";
-  for (const char* family : {"small", "medium"}) {
-    EXPECT_TRUE(wait_for(log, std::string(family) + ": drew the entry of 913600.000, next timeline at 913900.000", 30s))
-        << slurp(log);
-  }
-  host.stop();
+  EXPECT_TRUE(host.drew("the entry of 913600.000, next timeline at 913900.000", 30s));
+
+  // From there both clocks run on together, and the next reading is five minutes after that one.
+  std::ofstream(clock) << "913899 649\n";
+  EXPECT_TRUE(host.leaves_undrawn("the entry of 913899.000"));
+  std::ofstream(clock) << "913901 651\n";
+  EXPECT_TRUE(host.drew("the entry of 913901.000, next timeline at 914201.000", 30s));
 }
 
 }  // namespace
